When a line of the export state file is damaged, reading passes over it in silence. One bad character in the uids line makes every message recorded on that line count as new, and the next run exports them again without a word of explanation. `Warning()` should report such damage: values that cannot be read whole, lines that do not begin with a word, and section lines that stand where they cannot belong. It should give the line numbers and folders, with the run's own folder first, and say what the damage may cost. A long list may be shortened to a count. What is taken from the file must stay as it is today, and so must the warning about a file that was cut short.

`ReadSections()` goes through the file line by line and takes what it can. When it cannot use a value, it moves on to the next line. The clearest case is the uids and uid branch: it calls `current->uids.AddText(value)` and ignores the result, and the comment beside it says that a damaged set adds nothing and that those messages count as new. Going on is the right behaviour. Doing it without telling anyone is the problem, because a single uids line can stand for a very large part of a folder.

Take a file whose second to fifth lines are "folder INBOX", "uidvalidity 7", "uids 1:40,4x" and "uid 43", opened for INBOX with UIDVALIDITY 7. `AddText` rejects the whole of "1:40,4x", so the set holds 43 alone. UIDs 1 to 40 then count as new, and `warning_` stays empty because the file ends with a line end. The user gets forty duplicates and no hint of where they came from.

The other branches have the same habit. The completed value goes through `strtoll` with no end pointer, so "abc" becomes 0 and "12x" becomes 12. An intent with UID 0, a UID beyond 32 bits or no token is dropped. A uidvalidity that is not a number is kept as text and will not match the plain digits that a caller passes. A line that begins with garbage matches no branch at all.

The class already has a channel for this. `Load()` sets `warning_` when the file was cut short, and the header describes `Warning()` as what reading found amiss but could go on with. Damaged lines fit that description exactly, so I extend this text instead of inventing another way to report. Throwing would be wrong here, because one bad line would then block an export that can proceed with the rest of the file.

I also considered rescuing the good parts of a damaged set, so that "1:40,4x" would still give 1 to 40. That would change which messages count as exported, and the present comment states deliberately that such a set adds nothing. A message wrongly taken as exported is worse than a duplicate, so I leave the reading results alone and only make the loss known.

To keep those results identical, the small readers still use `strtoll` and `strtoul`. `ReadSeconds` stores the same number as before and returns false when the number is not the whole value. `ReadIntent` applies the same bounds as before, and for "44x" it still adds 44. It then asks `ParseUid` whether the UID was plain digits, so that the line is reported as well. In `ReadSeconds` I compare the end pointer with the true end of the string, because a NUL byte inside the value would otherwise pass for the end. The value is also reported when it overflows and `errno` is set.

Lines with an unknown word need some care. The version stands in the first line, and words may probably be added later without changing it, so a tidy unknown word is no proof of damage. I therefore treat a beginning made only of small letters as a word and stay silent about it. Anything else on a line that is not empty is reported as unreadable. That covers zero bytes left by a power loss, including the case where they run into the front of a good "uid 43".

Two lines out of place are worth reporting too. A uidvalidity, uids, uid, completed or intent line above the first folder line has no section to go to, which suggests that the folder line is gone. A second uidvalidity within one section suggests the same about a folder line between the two. Such lines are still handled as they are now: the first kind is ignored, and the second starts an empty set. The difference is that the user learns of it. Intents in the sections of other folders are skipped today, and they stay skipped without a warning, since they are no sign of damage.

Damage in other folders' sections has to be reported as well, not just damage in this run's section. A rewrite writes the sets that reading built, so a uids line that gave nothing is not put back. After that, the run for that other folder finds a clean file and cannot know that anything was lost. The reading that meets the damage is the only one that can tell of it, and I say so in the comment above `Rewrite()`.

The text has to stay useful when much is broken. It names up to five lines and gives the number of the others. The folder of this run is written last in the file, so in plain file order it would be the first to fall off the list. A `stable_partition` moves its lines to the front and keeps the order otherwise. Folder names go through `EscapeName`, since a name may hold a line end and the warning should remain one line.

The closing sentences depend on what was damaged. A bad completed line costs no message, so it should not frighten anyone about duplicates and only says that the time of the last whole run may be wrong. A bad uidvalidity affects every message of its folder. For the other lines I write that messages may count as new, because the intent "44x" is in fact still used and an unreadable line may have recorded nothing.

For the example file the new lines leave the same set, 43 alone. The warning now says that the file has a damaged line, "line 4 (uids, folder INBOX)", and that messages such lines recorded may count as new. The line number starts from the first line of the file, which `Load()` has already consumed, so the counter begins at 1 and is raised before each line is looked at. The number is thus the one an editor shows.

If the file was also cut short, the existing sentence stands first and the damage follows after a blank. The incomplete last line is not counted as damaged, because the loop only visits whole lines and the existing sentence already speaks for it. `Warning()` keeps its signature, and a sound file still gives an empty text. The code that runs an export probably prints the warning as it is. I still have to check that it does so for every state file it opens, including a shared one whose UIDs are taken over.

Tests should pin down the example with its line number and the unchanged `Contains` results, "completed 12x" still giving 12, and the intent "44x" still reaching `Reconcile`. They should also cover a line that starts with NUL bytes, a second uidvalidity in a section, and uids above the first folder. A file with six or more damaged lines should show the own folder first and the right remaining count. Finally, an unknown lowercase word and an empty line should leave the warning empty.

@@ -5,6 +5,8 @@
  * each of them only appends a line. A negative append_fd_ therefore means that this object has
  * written nothing yet. For each message the order is Intend(), the message made visible, Record(),
  * and Flush() for the batch; Settle() or a later run's Reconcile() then clears the intents.
+ * Below the first line, reading goes on past a damaged line; warning_ then tells where the damage
+ * is and what it may cost.
  */
 #include "exporter/export_state.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,28 @@
 // Load() throws on a whole first line that differs from this, so changing it shuts out every state
 // file already written.
 constexpr std::string_view kFirstLine = "Quillfern export state 1";
+
+// The words that mean something only below a "folder" line.
+constexpr std::string_view kSectionWords[] = {"uidvalidity", "uids", "uid", "completed", "intent"};
+
+// The warning names this many damaged lines and only counts the rest, so that it stays readable.
+constexpr std::size_t kListedDamagedLines = 5;
+
+// A line that reading could not take in, or not whole, or that stands where it cannot belong.
+struct DamagedLine {
+  std::size_t number;  // from 1, as an editor counts
+  std::string word;    // empty when the line does not begin with a word
+  std::string folder;  // whose section it stands in; empty above the first one
+};
+
+// Every line that this program writes below the first begins with small letters and nothing else.
+bool IsWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsSectionWord(std::string_view word) {
+  return std::find(std::begin(kSectionWords), std::end(kSectionWords), word) != std::end(kSectionWords);
+}
 
 // Folder names may hold any character; one line holds one name.
 std::string EscapeName(std::string_view name) {
@@ -75,11 +101,70 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Reads the value of a "completed" line as far as it is a number; false when that is not the whole
+// value or the number is out of range.
+bool ReadSeconds(std::string_view text, std::int64_t& seconds) {
+  const std::string copy(text);  // strtoll needs a NUL at the end
+  char* end = nullptr;
+  errno = 0;
+  seconds = std::strtoll(copy.c_str(), &end, 10);
+  // Compared with the true end: a NUL byte inside a damaged value would pass for it otherwise.
+  return errno == 0 && !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// Reads the value of an "intent" line, "UID token", into `intents`; false when it is damaged.
+bool ReadIntent(std::string_view text, std::vector<std::pair<std::uint32_t, std::string>>& intents) {
+  const auto [uid, token] = Field(text);
+  const unsigned long number = std::strtoul(std::string(uid).c_str(), nullptr, 10);
+  // Text that is no number reads as 0 and is dropped, as are values beyond 32 bits and lines
+  // without a token.
+  if (number == 0 || number > UINT32_MAX || token.empty()) return false;
+  intents.emplace_back(static_cast<std::uint32_t>(number), std::string(token));
+  // "44x" gives 44, which the archive can still confirm by the token, but the line is damaged.
+  return ParseUid(uid).has_value();
+}
+
 [[noreturn]] void FailWrite(const std::string& path) {
   // errno is saved first, since building the message may change it. Call this right after the call
   // that failed.
   const int code = errno;
   throw platform::FileError(code, "Cannot write the export state file " + path + ": " + std::strerror(code));
+}
+
+// "line 4 (uids, folder INBOX)"
+std::string DescribeLine(const DamagedLine& line) {
+  std::string text = "line " + std::to_string(line.number) + " (" + (line.word.empty() ? "unreadable" : line.word);
+  // Escaped, so that a name holding a line end does not break the warning in two.
+  if (!line.folder.empty()) text += ", folder " + EscapeName(line.folder);
+  return text + ")";
+}
+
+// The warning for the damaged lines, of which there must be at least one: where they are, then what
+// the damage may cost.
+std::string DescribeDamage(const std::string& path, const std::string& own_folder, std::vector<DamagedLine> lines) {
+  // The section of the run's own folder is written last, so in the order of the file its lines
+  // would be the first to fall off the list.
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&own_folder](const DamagedLine& line) { return line.folder == own_folder; });
+  std::string text = "The export state file " + path + " has " +
+                     (lines.size() == 1 ? "a damaged line: " : std::to_string(lines.size()) + " damaged lines: ");
+  const std::size_t listed = std::min(lines.size(), kListedDamagedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeLine(lines[i]);
+  }
+  if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
+  text += ".";
+  const auto has = [&lines](std::string_view word) {
+    return std::any_of(lines.begin(), lines.end(), [word](const DamagedLine& line) { return line.word == word; });
+  };
+  if (has("uidvalidity")) text += " All messages of a folder whose uidvalidity is damaged count as new.";
+  // The empty word stands for unreadable lines, which may have recorded messages too.
+  if (has("uids") || has("uid") || has("intent") || has("")) {
+    text += " Messages that such lines recorded may count as new.";
+  }
+  if (has("completed")) text += " The time of the last whole run may be wrong.";
+  return text;
 }
 
 }  // namespace
@@ -122,7 +207,8 @@
   const platform::ScopeExit close([fd] { ::close(fd); });
   const std::string text = platform::ReadToEnd(fd, "the export state file " + path_);
   // A crash or a power loss can leave the file empty or its last line cut
-  // short: what it holds is read, with a warning.
+  // short: what it holds is read, with a warning. ReadSections() adds to the
+  // warning when whole lines are damaged as well.
   const bool cut_short = text.empty() || text.back() != '\n';
   if (cut_short) {
     warning_ = "The export state file " + path_ +
@@ -141,12 +227,22 @@
 
 // The folder's own section is gathered in `mine` and reaches the members only at the end, once its
 // UIDVALIDITY is known to match. "format" and "account" count only before the first "folder" line.
+// Damaged lines of any folder are gathered on the way and end up in warning_; they do not stop the
+// reading.
 void ExportState::ReadSections(std::string_view text) {
   FolderState* current = nullptr;
   FolderState mine{folder_, "", {}};
+  std::vector<DamagedLine> damaged;
+  std::size_t line_number = 1;  // the file's first line, which Load() has read
+  const auto report = [&damaged, &line_number, &current](std::string_view kind) {
+    damaged.push_back(
+        DamagedLine{line_number, std::string(kind), current == nullptr ? std::string() : current->folder});
+  };
   // Only whole lines: a last line without its line end was cut short.
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    const auto [word, value] = Field(text.substr(0, end));
+    ++line_number;
+    const std::string_view line = text.substr(0, end);
+    const auto [word, value] = Field(line);
     if (word == "format" && current == nullptr) {
       format_ = std::string(value);
     } else if (word == "account" && current == nullptr) {
@@ -160,22 +256,30 @@
     } else if (current != nullptr && word == "uidvalidity") {
       // Compared as a number: "0042" and "42" are one UIDVALIDITY.
       const std::optional<std::uint32_t> number = platform::ReadUInt32Digits(value);
+      // A section has one such line. A second one suggests that the "folder" line between the two
+      // was lost, and with it the name of the folder that the lines from here on belong to.
+      if (!number || !current->uid_validity.empty()) report(word);
       current->uid_validity = number ? std::to_string(*number) : std::string(value);
       // UIDs mean something only under one UIDVALIDITY, so a new one starts an empty set.
       current->uids = UidSet();
     } else if (current != nullptr && word == "completed") {
-      current->completed = std::strtoll(std::string(value).c_str(), nullptr, 10);
+      if (!ReadSeconds(value, current->completed)) report(word);
     } else if (current != nullptr && (word == "uids" || word == "uid")) {
-      current->uids.AddText(value);  // a damaged set adds nothing; those messages count as new
+      // A damaged set adds nothing; those messages count as new.
+      if (!current->uids.AddText(value)) report(word);
     } else if (current == &mine && word == "intent") {
-      const auto [uid, token] = Field(value);
-      const unsigned long number = std::strtoul(std::string(uid).c_str(), nullptr, 10);
-      // Text that is no number reads as 0 and is dropped, as are values beyond 32 bits and lines
-      // without a token.
-      if (number > 0 && number <= UINT32_MAX && !token.empty()) {
-        intents_.emplace_back(static_cast<std::uint32_t>(number), std::string(token));
-      }
+      if (!ReadIntent(value, intents_)) report(word);
+    } else if (!line.empty() && !IsWord(word)) {
+      // Zero bytes after a power loss, say, perhaps with the rest of a good line behind them.
+      report("");
+    } else if (current == nullptr && IsSectionWord(word)) {
+      report(word);  // no section to put it in: the "folder" line above it is missing
     }
+    // Any other word is passed over in silence, as a later version may have written it.
+  }
+  if (!damaged.empty()) {
+    if (!warning_.empty()) warning_ += " ";  // after the sentence about a file cut short
+    warning_ += DescribeDamage(path_, folder_, std::move(damaged));
   }
   if (mine.uid_validity.empty()) return;  // the folder was never exported here
   holds_folder_ = true;
@@ -192,6 +296,8 @@
 
 // Writes no intent lines, so any intent that is still needed must be settled before this runs.
 // Both Settle() and Reconcile() see to that first.
+// A damaged set is not put back either, in any folder's section: later runs find no trace of it, so
+// the warning_ of the object that read it is the only notice of the loss.
 void ExportState::Rewrite() {
   std::string text = std::string(kFirstLine) + "\n";
   if (!format_.empty()) text += "format " + format_ + "\n";
